Transforms, matrix products and the mean scale lose their result when a float intermediate overflows, even if both inputs are finite: the answer becomes NaN or infinite although the true value fits. Infinite coordinates can also yield NaN. Such values then collapse a bounding box to nothing or round it into the infinite marker, so content may vanish or a clip may open up.

Finite inputs should give the true value, or an infinity when it exceeds float. Infinite edges should still be covered. A box that cannot be determined should be empty, and an infinite rectangle should always round to an infinite box. Ordinary results must not change.

The comment at the top of the file sets two rules for bounds: the infinite marker has to survive as a marker, and a computed box must not turn into it by accident. The arithmetic below that comment keeps both rules for ordinary numbers. It does not keep them once a float overflows or a NaN appears, and neither case is detected where it arises.

The first cause is overflow in the middle of a sum. `gfx_point_transform` evaluates `m.a * x + m.c * y + m.e` in float. If both products exceed the float range with opposite signs, the sum is infinity minus infinity, which is NaN, although the true value may be small. `gfx_matrix_concat` has the same shape of sum in all six entries, and `gfx_vector_transform` has it without the translation. A milder form has one product overflow and a later term bring the true sum back into range, in which case the float result stays infinite.

The second cause is a zero factor meeting an infinite coordinate. IEEE arithmetic gives NaN for zero times infinity, so even the identity matrix turns the point with infinite x and y equal to 3 into one whose y is NaN. For geometry that is wrong, because an axis that does not contribute to a coordinate should add nothing to it.

`gfx_rect_transform` then makes the outcome depend on corner order. It seeds the bounds from `p[0]` and folds in the other corners with `std::min` and `std::max`. With these argument orders, a NaN in a later corner is silently skipped, while a NaN in `p[0]` stays to the end. So the rectangle {0, 0, infinity, 1} under the identity keeps its y range of 0 to 1, but {-infinity, 0, 5, 1} gets NaN for both y bounds. `gfx_rect_round_out` turns those into 0 and 0, and the box has no height.

A case with only finite input shows the same collapse. Take the matrix {1e38, 0, -1e38, 1, 0, 0} and the rectangle {5, 5, 10, 10}. The first corner computes 5e38 minus 5e38, both products overflow, and its x is NaN. Today the rounded box is {0, 5, 0, 10}, which is empty. In double the four x values are 0, 5e38, -5e38 and 0. The two large ones become infinities in float, so the new box is {INT_MIN, 5, INT_MAX, 10}, which really covers the shape.

Rounding has a hazard of its own. The rectangle {5, 0, NaN, 10} is not infinite by `gfx_rect_is_infinite`, because comparisons with NaN are false. Its right edge converts to 0, so the result is {5, 0, 0, 10}, and `gfx_irect_is_infinite` reads that as the whole plane. The opposite slip exists too: {0.5, 0, 0.2, 1} has x0 greater than x1 and is therefore infinite by convention, yet it rounds outward to {0, 0, 1, 1}, an ordinary unit box. The new code gives the empty box for the first and `gfx_infinite_irect` for the second.

The simplest alternative is to do all of this arithmetic in double from the start. I don't want that, because it would shift the last bit of ordinary results, and callers such as the shading and text code build matrices from these functions all the time. Instead I keep each float expression exactly as it is and recompute in double only when its result is not finite. The new `gfx_resum` takes the float sum and its operands, and returns the sum untouched if it is finite. A product of two floats cannot overflow a double, so finite operands always yield a number.

Converting back needs some care, since casting a double beyond the float range is undefined. `gfx_double_to_float` tests the range first and returns an infinity of the right sign. That matches what float overflow produces today, so a value that is genuinely too large stays infinite, and `gfx_matrix_is_finite` still rejects a matrix containing it. Clamping to FLT_MAX would hide that from callers like the XPS page device, which checks the image matrix before computing a box from it.

In `gfx_matrix_concat` I recompute only when both inputs are finite. `gfx_resum` treats a zero factor times an infinity as 0, which is right for coordinates. For matrices it could make a product with a broken matrix look finite, for example when the other matrix is all zeros. With the guard, a non-finite input passes through with the entries it has now. A product of two finite matrices becomes usable whenever its true entries fit.

`gfx_matrix_expansion` suffers from the same overflow in a more visible way. Scaling both axes by 1e20 gives an area factor of 1e40, which is infinite in float, so the function returns infinity although the mean scale is 1e20. The edge code multiplies its flatness by this value, so an infinite scale is of no use there. I use the double determinant only when the float one is not finite and the matrix itself is finite. The existing 2 by 8 example therefore still takes the float route and gives 4.

Some corners remain NaN even after the recomputation, and they fall into two groups. If the matrix is finite and no edge is NaN, the only source is two infinite edges pulling in opposite directions, as when a rectangle unbounded on all sides is turned by 45 degrees. That axis is then set to run from minus to plus infinity, which always covers the result. If the matrix is not finite or an edge is NaN, there is nothing to measure, and `gfx_empty_rect` is the honest answer. Returning the infinite marker there would turn bad input into the whole plane, which is exactly what the file comment forbids.

The rule for NaN edges in `gfx_rect_round_out` is deliberately uniform. Rejecting only the cases that happen to round into the marker would leave {NaN, 0, 5, 5} as {0, 0, 5, 5}, with an invented left edge. Making every NaN edge give the empty box is easier to state and to test. The infinite check comes first, so a rectangle that already carries the marker keeps it even if a y edge is NaN, and {1, 1, -1, -1} still comes out as it went in.

Performance should hardly move. The ordinary path gains a few `isfinite` and `isnan` tests, while the double arithmetic runs only after a float result has already failed. No signature changes, so callers compile as they do today. What they may notice is limited to inputs that now produce NaN, a premature infinity or a wrong marker.

Tests should pin the two rectangle examples above with their exact boxes, and check that {-infinity, 0, 5, 1} under the identity keeps y from 0 to 1. They should also cover a product of finite matrices whose overflowing terms cancel, a vector transform with the same cancellation, and an expansion near 1e20. For rounding, the cases are a NaN right edge giving the empty box and {0.5, 0, 0.2, 1} staying infinite. A product with a non-finite matrix should still fail `gfx_matrix_is_finite`, and a true overflow should still yield an infinity.

@@ -3,6 +3,10 @@
  * gfx_rect_transform through gfx_rect_round_out, which relies on the saturating conversion, to
  * gfx_irect_intersect. The infinite marker has to survive that path as a marker, and a computed
  * box must not turn into it by accident.
+ *
+ * Sums are taken in float and repeated in double only when the float result is not finite, so an
+ * overflow halfway does not spoil a value that fits. A box that cannot be determined, because of a
+ * NaN edge or a broken matrix, becomes the empty one and not the infinite one.
  */
 #include "core/gfx_geometry.h"
 
@@ -10,6 +14,36 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+// Values beyond the float range become infinities here, because converting them with a cast is
+// undefined. NaN stays NaN.
+static float gfx_double_to_float(double v)
+{
+    if (v > double(FLT_MAX))
+        return HUGE_VALF;
+    if (v < -double(FLT_MAX))
+        return -HUGE_VALF;
+    return float(v);
+}
+
+// Takes the float result of p * x + q * y + t and returns it as it is when it is finite. Otherwise
+// the sum is repeated in double, where a product of two floats cannot overflow: 1e38 * 5 - 1e38 * 5
+// is NaN in float and 0 here.
+static float gfx_resum(float sum, float p, float x, float q, float y, float t)
+{
+    if (std::isfinite(sum))
+        return sum;
+    // An infinite coordinate adds nothing along an axis that its factor leaves out, while plain
+    // arithmetic makes NaN of 0 times infinity.
+    const double px = p == 0 && std::isinf(x) ? 0.0 : double(p) * double(x);
+    const double qy = q == 0 && std::isinf(y) ? 0.0 : double(q) * double(y);
+    return gfx_double_to_float(px + qy + double(t));
+}
+
+static bool gfx_rect_has_nan(const gfx_rect_t &r)
+{
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
 
 gfx_matrix_t gfx_matrix_concat(const gfx_matrix_t &one, const gfx_matrix_t &two)
 {
@@ -20,6 +54,15 @@
     r.d = one.c * two.b + one.d * two.d;
     r.e = one.e * two.a + one.f * two.c + two.e;
     r.f = one.e * two.b + one.f * two.d + two.f;
+    // A product with a broken matrix stays broken, so that gfx_matrix_is_finite still tells.
+    if (gfx_matrix_is_finite(r) || !gfx_matrix_is_finite(one) || !gfx_matrix_is_finite(two))
+        return r;
+    r.a = gfx_resum(r.a, one.a, two.a, one.b, two.c, 0);
+    r.b = gfx_resum(r.b, one.a, two.b, one.b, two.d, 0);
+    r.c = gfx_resum(r.c, one.c, two.a, one.d, two.c, 0);
+    r.d = gfx_resum(r.d, one.c, two.b, one.d, two.d, 0);
+    r.e = gfx_resum(r.e, one.e, two.a, one.f, two.c, two.e);
+    r.f = gfx_resum(r.f, one.e, two.b, one.f, two.d, two.f);
     return r;
 }
 
@@ -105,18 +148,26 @@
 float gfx_matrix_expansion(const gfx_matrix_t &m)
 {
     // The square root of the area factor is a mean scale: 2 by 8 gives 4.
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    const float det = m.a * m.d - m.b * m.c;
+    if (std::isfinite(det) || !gfx_matrix_is_finite(m))
+        return std::sqrt(std::fabs(det));
+    // Scaling both axes by 1e20 gives an area factor of 1e40, which overflows a float although the
+    // mean scale itself fits.
+    const double wide = double(m.a) * double(m.d) - double(m.b) * double(m.c);
+    return gfx_double_to_float(std::sqrt(std::fabs(wide)));
 }
 
 gfx_point_t gfx_point_transform(const gfx_matrix_t &m, float x, float y)
 {
-    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    const gfx_point_t p = {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    return {gfx_resum(p.x, m.a, x, m.c, y, m.e), gfx_resum(p.y, m.b, x, m.d, y, m.f)};
 }
 
 // Leaves out e and f, so a direction or distance is not moved by the translation.
 gfx_point_t gfx_vector_transform(const gfx_matrix_t &m, float x, float y)
 {
-    return {m.a * x + m.c * y, m.b * x + m.d * y};
+    const gfx_point_t p = {m.a * x + m.c * y, m.b * x + m.d * y};
+    return {gfx_resum(p.x, m.a, x, m.c, y, 0), gfx_resum(p.y, m.b, x, m.d, y, 0)};
 }
 
 gfx_rect_t gfx_rect_transform(const gfx_matrix_t &m, const gfx_rect_t &rect)
@@ -132,11 +183,29 @@
         gfx_point_transform(m, rect.x1, rect.y1),
     };
     gfx_rect_t r = {p[0].x, p[0].y, p[0].x, p[0].y};
+    // std::min and std::max keep a NaN from the first corner and skip one from a later corner, so
+    // NaN corners are noted here and settled after the loop.
+    bool lostX = std::isnan(p[0].x);
+    bool lostY = std::isnan(p[0].y);
     for (int i = 1; i < 4; ++i) {
+        lostX = lostX || std::isnan(p[i].x);
+        lostY = lostY || std::isnan(p[i].y);
         r.x0 = std::min(r.x0, p[i].x);
         r.y0 = std::min(r.y0, p[i].y);
         r.x1 = std::max(r.x1, p[i].x);
         r.y1 = std::max(r.y1, p[i].y);
+    }
+    if ((lostX || lostY) && (!gfx_matrix_is_finite(m) || gfx_rect_has_nan(rect)))
+        return gfx_empty_rect;
+    // What is left are infinite edges that pull in opposite directions, as when an unbounded
+    // rectangle is turned by 45 degrees. The result is unbounded along that axis.
+    if (lostX) {
+        r.x0 = -HUGE_VALF;
+        r.x1 = HUGE_VALF;
+    }
+    if (lostY) {
+        r.y0 = -HUGE_VALF;
+        r.y1 = HUGE_VALF;
     }
     return r;
 }
@@ -175,6 +244,13 @@
     r.y0 = gfx_float_to_int_saturated(std::floor(rect.y0 + 0.001f));
     r.x1 = gfx_float_to_int_saturated(std::ceil(rect.x1 - 0.001f));
     r.y1 = gfx_float_to_int_saturated(std::ceil(rect.y1 - 0.001f));
+    // Rounding outwards can put inverted edges back in order: x0 = 0.5 and x1 = 0.2 give 0 and 1.
+    // Such a rectangle is still infinite.
+    if (gfx_rect_is_infinite(rect))
+        return gfx_irect_is_infinite(r) ? r : gfx_infinite_irect;
+    // A NaN edge converts to 0, so x0 = 5 with a NaN x1 would read as the infinite marker.
+    if (gfx_rect_has_nan(rect))
+        return gfx_empty_irect;
     return r;
 }
 
